Reading a stored settings record can damage the record that is being read into. If the read fails once the XML part has started, Read answers false, but the old tree may already be gone. A chunk whose major version is newer than the one Write produces is also taken for the present layout, because that number is never checked. A Read that answers false should leave the settings as they were before the call. A chunk of a newer major version should be refused with the existing newer-version message. Records written today must read as before, and the stored format must not change.

CTolvekEntityUserData::Read opens the chunk, checks its type, reads the record's own version and then hands over to CQFTUl_XMLUserData::Read, which works directly on m_root. The early exits are harmless, because they return before the base class reads anything. After that point nothing protects the tree. The last line answers false when either the base read or EndRead3dmChunk fails, but m_root stays in whatever state the base class has left it.

That state is probably an empty or incomplete tree, since I expect the base class to clear m_root before it has the whole text. The other case follows from these lines alone: the XML part reads well, the "torvel_data" child is renamed, and then EndRead3dmChunk fails. The caller gets false, yet the record already holds the new content. Code that ignores the result, or falls back on the record it had, then works with settings that nobody chose.

The second weakness is in the chunk header. BeginRead3dmChunk fills in major and minor, and Read looks at neither. Write produces 1 and 0, so a chunk with major version 2 announces a layout that this code does not know. Its first four bytes are still read as the record version, and if they happen to hold 1 or less, the rest goes to the base class as if it were the present layout. This belongs to the same problem, because such a misreading can also replace good settings.

For the tree I take a copy just before the base read and assign it back if the base read or the closing of the chunk fails. Reading into a second record and copying the result over on success looks tidier, but copying a node reverses the order of its properties, so a successful read would yield a tree that is written out differently. With the copy used only for restoring, a successful read never passes through it, and a failed one goes through two copies, which brings the properties back to their first order. Exchanging the m_root pointer would avoid the copying, but anyone holding the pointer from Root() would be left with the wrong node.

For the version I name the chunk's major and minor numbers once and use both in Write, so that Read compares against the number that is really written. Only a higher major version is refused. A higher minor version still goes on, because additions at the end of the chunk are skipped when it is closed. If the major version is newer, I do not read the integer either, since nothing says that it still comes first. The type check stays in front, so a foreign chunk with a high major version fails without a message, as it does today.

Take a chunk of the right type with version 2.0 whose first integer is 1. Under the present lines 1 is not greater than kRecordVersion, so the base class reads the remaining bytes and may replace the tree. With the new condition newerLayout is true, ReportNewerVersion runs, the chunk is closed, Read answers false and m_root is untouched. Now take a 1.0 chunk with record version 1 whose XML part breaks off. Today read is false and the damaged tree remains, whereas afterwards the result is still false but m_root has its earlier content again.

The rename of "torvel_data" moves behind the check for failure, so it applies only to a tree that is kept. The chunk is still closed after a failed base read, because closed is computed in a statement of its own. The price is one deep copy of the tree for each read that gets this far. That seems acceptable for a settings record, which is probably small and read rarely.

Tests should fill a record with a recognisable tree, read a truncated 1.0 chunk into it, and expect false together with the same text from WriteToText. Another should read a 2.0 chunk holding 1 and expect false, one message and an unchanged tree. A 1.1 chunk with extra bytes at its end should still read successfully, and a record from Write should still begin with a 1.0 chunk header.

@@ -3,7 +3,7 @@
  * gives the host one callback to create a record and one to copy it; copying ends in Assign, while
  * a fresh record gets its tree from SetToDefaults. Write wraps the base class's XML in a versioned
  * chunk and Read takes the same steps in the same order, so a change to one needs its match in the
- * other.
+ * other. A Read that answers false leaves the tree as it was before the call.
  */
 #include "Base/TolvekEntityUserData.h"
 
@@ -14,6 +14,11 @@
 #include "Utilities/QFTString.h"
 
 namespace {
+
+// The version of the chunk's layout. A higher major number marks a layout that Read cannot follow;
+// a higher minor number only adds data at the end, which closing the chunk skips.
+constexpr int kChunkMajorVersion = 1;
+constexpr int kChunkMinorVersion = 0;
 
 KV_UserData* CreateRecord() { return new CTolvekEntityUserData(); }
 
@@ -85,7 +90,7 @@
 }
 
 bool CTolvekEntityUserData::Write(KV_BinaryArchive& archive) const {
-  if (!archive.BeginWrite3dmChunk(kChunkType, 1, 0)) return false;
+  if (!archive.BeginWrite3dmChunk(kChunkType, kChunkMajorVersion, kChunkMinorVersion)) return false;
   if (!archive.WriteInt(kRecordVersion)) {
     archive.EndWrite3dmChunk();
     return false;
@@ -100,22 +105,33 @@
   uint32_t type = 0;
   int major = 0, minor = 0;
   if (!archive.BeginRead3dmChunk(type, major, minor)) return false;
+  const bool newerLayout = major > kChunkMajorVersion;
   int32_t version = 0;
-  // Testing the type first means that no integer is read from a foreign chunk.
-  if (type != kChunkType || !archive.ReadInt(&version)) {
+  // Testing the type first means that no integer is read from a foreign chunk. A newer layout need
+  // not start with the integer, so it is not read there either.
+  if (type != kChunkType || (!newerLayout && !archive.ReadInt(&version))) {
     archive.EndRead3dmChunk();
     return false;
   }
-  // A stored 2 stops here, before the base class reads anything; 1 or less goes on.
-  if (version > kRecordVersion) {
+  // A newer layout or a stored 2 stops here, before the base class reads anything; 1 or less goes on.
+  if (newerLayout || version > kRecordVersion) {
     ReportNewerVersion();
     archive.EndRead3dmChunk();
     return false;
   }
+  // The base class reads straight into m_root, so the old tree is kept aside for a failure. Copying
+  // reverses the order of a node's properties; copying back restores it.
+  CQFT_XMLRootNode before;
+  before = *m_root;
   const bool read = CQFTUl_XMLUserData::Read(archive);
-  if (read)
-    if (CQFT_XMLNode* old = m_root->GetNamedChild(L"torvel_data")) old->SetTagName(CQFTString(L"plugin_data"));
-  return archive.EndRead3dmChunk() && read;
+  // Closed after a failed read too, so that the archive is not left inside the chunk.
+  const bool closed = archive.EndRead3dmChunk();
+  if (!read || !closed) {
+    *m_root = before;
+    return false;
+  }
+  if (CQFT_XMLNode* old = m_root->GetNamedChild(L"torvel_data")) old->SetTagName(CQFTString(L"plugin_data"));
+  return true;
 }
 
 void CTolvekEntityUserData::SetToDefaults() {
